When writing a meter test's result to Work.db fails, the test in memory keeps the half-made outcome. An abandonment that could not be stored leaves its typed reason behind, and a later successful measurement then stores a passed or failed test with that reason. The same happens when a look at the closed order cannot record its abort and the next look finds the dose delivered. After a failed write the test should stand as it did before the attempt. Also, abandoning a test that has no flow readings must not erase the flow it already has.

The outcome of a meter test is recorded in three places: `Tick`, once the order's row is closed, `Discard`, and `Complete`. All three work the same way today. They write the new values straight into `FRow` and then call `Store`, directly or through `Finish`, and only after that does `FPhase` move. `Store` opens a `TTransaction` on `ADM.ZConWork`, so a write that raises leaves the database as it was. The phase is also left alone, because it is assigned after `Store`. `FRow`, however, keeps everything that was put into it before the write failed.

That would be harmless if every later attempt overwrote the same fields, but they do not. `Reason` is set by `Discard` and by the aborting branches of `Tick`, and neither `Complete` nor the delivered branch of `Tick` touches it. A reason from an attempt that never reached Work.db can therefore travel into a row with a different result. `MeterTests::Update` is handed the whole `FRow`, so that reason is stored with the rest.

Take a delivered test with `Meter` 1000, and an operator who abandons it with the reason "wrong measure" while another program holds the lock on Work.db. Under the present lines `Reason` becomes "wrong measure", `Result` becomes `ResultAborted`, `Store` raises, and the test still waits for its measured volume. The operator then reads 10000 ml on the measure and enters it. `Complete` sets `Measured` to 10000, `Error` to 0 and `Result` to `ResultPass`, and the stored row is a pass that carries "wrong measure". With the new lines the failed abandonment puts `Reason` and `Result` back, so the later pass is stored without a reason.

`Tick` has the same problem without any operator. Suppose the order is closed, the pump does not answer, and the write of the abort fails. `FRow.Reason` is then `ReasonNoPump`. If the pump answers at the next look and the dose was complete, the delivered branch runs and stores `ResultDelivered` with `ReasonNoPump` still in the row. The later verdict would inherit it too.

There is a second defect in the same lines, and it concerns the flow. `Finish` assigns `FRow.Flow` from `FReadings` unconditionally, whereas `Complete` does so only when `FReadings` is not empty. A delivered test picked up after a restart probably starts with no readings, and its flow comes from the stored row. If it is then abandoned, `Finish` replaces a flow of, say, 4000 with nothing and writes that to Work.db. The guard in `Complete` shows that keeping the stored flow is the intent, and `Finish` simply lacks it.

For the first problem I considered clearing `Reason` in `Complete` and in the delivered branch. That would mend the two paths I can name, but `FRow` would still claim `ResultAborted` or `ResultPass` for a test that is still running or waiting. Every field added later would also need the same care in each path. The real rule is that `FRow` must not run ahead of Work.db, so I want to state that rule once.

The cleanest form would be to build a changed copy of the row, write the copy and then adopt it. `Finish` and `Store` are declared in the header with signatures that work on `FRow`, and I do not want to touch the header for this. A small scope guard local to this file does the same job. `TRowChange` copies the row when it is created and moves the copy back in its destructor, unless `Keep` has been called. Each recording path creates it before the first assignment and calls `Keep` once `Finish` or `Store` has returned. It follows the same pattern as `TTransaction`, which takes effect only when `Commit` is called.

The guard belongs in the callers and not inside `Finish`, because `Tick` and `Discard` set `Reason`, and `Tick` also sets `Meter` and `StopDate`, before `Finish` starts. A guard created in `Finish` would save a row that is already altered. The copy is made before anything changes, so a failure while copying costs nothing. Moving the row back only moves strings and plain values, so the destructor does not raise while another exception is on its way. The exception itself still reaches the caller exactly as it does now.

In `Tick` I gather the decision into one function, `JudgeOrder`, which fills the row from the order and returns the result. There is then a single write behind a single guard instead of three separate calls to `Finish`. The conditions stay equivalent. A missing order gives `ReasonNoOrder`. An absent pump gives `ReasonNoPump`, whatever the volumes are. With the pump there, a `LitrIn` of 0 or less, or a `LitrOut` below `LitrIn`, gives `ReasonStopped`. Otherwise the dose is delivered. For an order of 1000 with 1000 dispensed and the pump answering, the old condition and the new function both give `ResultDelivered`; with 999 dispensed, both give an abort with `ReasonStopped`.

An order whose row has no stop time must still end the look early without changing anything. The new check has to distinguish that from a missing row, hence `out && !out->StopDate`. The state of the pump is now also read when the order is missing, which has no effect because `JudgeOrder` handles that case first.

One consequence should be clear. After a failed write the next look decides again, from the order's row and from the pump's state at that moment. The present code does the same, since the phase stays at running, so I am not changing when or how often a decision is made. What changes is that the new decision starts from a clean row rather than from the leftovers of the previous one.

For the flow, `TakeFlow` asks `MeterMath::FlowHundredthsLpm` and assigns only when it gives a value. It serves both `Finish` and `Complete`, so the two can no longer disagree. It is slightly broader than the check in `Complete`, because a list that is not empty but too short to yield a flow also leaves the existing value alone. A fresh test has no earlier flow, so it gets the same result as before. The 4000 of the example survives the abandonment.

`Store` currently has two commit points, one for unfinished results and one after the event. Since the moment of commit now decides whether `FRow` is kept, I prefer a single one. The row is updated, the event is appended unless `FRow.Unfinished()` holds, and then the transaction commits. `Unfinished` tests the same two results, running and delivered. Building the event moves into `ResultEvent` with the same kind, values, duty and text, so what the event log receives does not change.

The tests should hold a write lock on Work.db from a second connection with a short busy timeout. First, `Discard` on a delivered test raises, after which `Phase()` is still `AwaitMeasure` and `Row()` has no reason and still reads delivered. Once the lock is released, `Complete` stores a verdict whose row has no reason. Second, a failed `Complete` leaves `Measured` and `Error` empty. Third, a `Tick` that cannot store an abort for an absent pump, followed by one with the pump answering, stores a delivered row without a reason. Finally, a delivered row with a flow, resumed and then discarded, keeps its flow in the database.

@@ -2,10 +2,75 @@
 // One meter test, from the order's opening to its stored row.
 #include "MeterTest.h"
 
+#include <utility>
+
 #include "../storage/EventLog.h"
 
 #include "../storage/Data1.h"
 #include "Trk.h"
+
+namespace {
+
+// The test's row while it is changed for a write: put back as it was unless the write is
+// kept, so that the row never runs ahead of Work.db and a later try starts from a clean one.
+class TRowChange {
+ public:
+  explicit TRowChange(MeterTests::TRow& ARow) : FRow(ARow), FBefore(ARow) {}
+  ~TRowChange() {
+    if (!FKept) FRow = std::move(FBefore);
+  }
+  TRowChange(const TRowChange&) = delete;
+  TRowChange& operator=(const TRowChange&) = delete;
+  // The row is in Work.db: its changes stay.
+  void Keep() { FKept = true; }
+
+ private:
+  MeterTests::TRow& FRow;
+  MeterTests::TRow FBefore;
+  bool FKept = false;
+};
+
+// The flow the readings give; when they give none (a test found again after a restart) the
+// row keeps the flow it has.
+void TakeFlow(MeterTests::TRow& ARow, const std::vector<MeterMath::TReading>& AReadings) {
+  const std::optional<int32_t> flow = MeterMath::FlowHundredthsLpm(AReadings);
+  if (flow) ARow.Flow = flow;
+}
+
+// What the order's row (closed, or missing) makes of the test: the meter's volume, the stop
+// time and the reason of an abort go into ARow, the result is returned.
+const char* JudgeOrder(MeterTests::TRow& ARow, const std::optional<MeterTests::TOrderOut>& AOut,
+                       bool APumpThere) {
+  if (!AOut) {
+    // No such order (a database put back from elsewhere): nothing was delivered.
+    ARow.Reason = MeterTests::ReasonNoOrder;
+    return MeterTests::ResultAborted;
+  }
+  ARow.Meter = AOut->LitrOut;
+  ARow.StopDate = AOut->StopDate;
+  if (!APumpThere) {
+    ARow.Reason = MeterTests::ReasonNoPump;
+    return MeterTests::ResultAborted;
+  }
+  if (AOut->LitrIn <= 0 || AOut->LitrOut < AOut->LitrIn) {
+    ARow.Reason = MeterTests::ReasonStopped;
+    return MeterTests::ResultAborted;
+  }
+  return MeterTests::ResultDelivered;
+}
+
+// The event of a test that has ended.
+EventLog::TEvent ResultEvent(const MeterTests::TRow& ARow) {
+  std::string text =
+      "test " + std::to_string(ARow.Key) + ", order " + std::to_string(ARow.OrderKey);
+  if (ARow.Error) text += ", error " + EventLog::Hundredths(*ARow.Error) + " %";
+  EventLog::TEvent e = EventLog::Make(EventLog::TKind::MeterTest, ARow.TRKNo, std::nullopt,
+                                      ARow.Result, text);
+  e.DutyID = ARow.DutyID;
+  return e;
+}
+
+}  // namespace
 
 TMeterRefusal TMeterTestRun::CheckPump(const TTRK& ATrk) {
   const int32_t st = ATrk.FPtnLL->FState.load();
@@ -93,9 +158,11 @@
   if (r.State == csFuelling) Record(r.AtMs, r.Volume);
 }
 
+// Called under the caller's TRowChange, which takes the row back when the write raises; the
+// phase moves only once the row is stored.
 void TMeterTestRun::Finish(TDM& ADM, const std::string& AResult) {
   FRow.Result = AResult;
-  FRow.Flow = MeterMath::FlowHundredthsLpm(FReadings);
+  TakeFlow(FRow, FReadings);
   Store(ADM);
   FPhase = AResult == MeterTests::ResultDelivered ? TMeterPhase::AwaitMeasure
                                                   : TMeterPhase::Done;
@@ -118,26 +185,15 @@
   // The order's row says whether it has ended and what the meter counted.
   const std::optional<MeterTests::TOrderOut> out =
       MeterTests::ReadOrderOut(ADM.ZConWork, FRow.OrderKey);
-  if (!out) {
-    // No such order (a database put back from elsewhere): nothing was delivered.
-    FRow.Reason = MeterTests::ReasonNoOrder;
-    Finish(ADM, MeterTests::ResultAborted);
-    return FPhase;
-  }
-  if (!out->StopDate) return FPhase;
-  FRow.Meter = out->LitrOut;
-  FRow.StopDate = out->StopDate;
+  if (out && !out->StopDate) return FPhase;
   // Closed by this look or by the pump itself (with link) counts by its volumes; closed
   // while the pump was gone or silent (a shift close, setup mode) cannot be trusted.
   const int32_t st = ATrk ? ATrk->FPtnLL->FState.load() : csNoLink;
   const bool pumpThere = held || (ATrk && st != csNoLink && st != csUnknown);
-  if (pumpThere && out->LitrOut >= out->LitrIn && out->LitrIn > 0) {
-    Finish(ADM, MeterTests::ResultDelivered);
-  } else {
-    if (!pumpThere) FRow.Reason = MeterTests::ReasonNoPump;
-    else FRow.Reason = MeterTests::ReasonStopped;
-    Finish(ADM, MeterTests::ResultAborted);
-  }
+  // A write that raises leaves the test running: the next look decides afresh.
+  TRowChange change(FRow);
+  Finish(ADM, JudgeOrder(FRow, out, pumpThere));
+  change.Keep();
   return FPhase;
 }
 
@@ -155,10 +211,12 @@
 
 bool TMeterTestRun::Discard(TDM& ADM, const TTRK* ATrk, const std::string& AReason) {
   if (!CanDiscard(ATrk) || AReason.empty()) return false;
+  TRowChange change(FRow);
   FRow.Reason = AReason;
   FRow.Measured.reset();
   FRow.Error.reset();
   Finish(ADM, MeterTests::ResultAborted);
+  change.Keep();
   return true;
 }
 
@@ -167,31 +225,24 @@
   const std::optional<int32_t> err =
       MeterMath::ErrorHundredthsPct(FRow.Meter.value_or(0), AMeasuredMl);
   if (!err) return false;
+  TRowChange change(FRow);
   FRow.Measured = AMeasuredMl;
   FRow.Error = *err;
-  if (!FReadings.empty()) FRow.Flow = MeterMath::FlowHundredthsLpm(FReadings);
+  TakeFlow(FRow, FReadings);
   FRow.Result = MeterMath::Judge(*err, FRow.Tolerance) == MeterMath::TVerdict::Pass
                     ? MeterTests::ResultPass
                     : MeterTests::ResultFail;
   Store(ADM);
+  change.Keep();
   FPhase = TMeterPhase::Done;
   return true;
 }
 
-// The test's row and its event together.
+// The row was written when the test started; its result and, once the test has ended, the
+// event go together or not at all.
 void TMeterTestRun::Store(TDM& ADM) {
-  // The row was written when the test started; its result and the event go together.
   TTransaction tr(ADM.ZConWork);
   MeterTests::Update(ADM.ZConWork, FRow);
-  if (FRow.Result == MeterTests::ResultRunning || FRow.Result == MeterTests::ResultDelivered) {
-    tr.Commit();
-    return;
-  }
-  EventLog::TEvent e = EventLog::Make(
-      EventLog::TKind::MeterTest, FRow.TRKNo, std::nullopt, FRow.Result,
-      "test " + std::to_string(FRow.Key) + ", order " + std::to_string(FRow.OrderKey) +
-          (FRow.Error ? ", error " + EventLog::Hundredths(*FRow.Error) + " %" : ""));
-  e.DutyID = FRow.DutyID;
-  EventLog::Append(ADM.ZConWork, e);
+  if (!FRow.Unfinished()) EventLog::Append(ADM.ZConWork, ResultEvent(FRow));
   tr.Commit();
 }
